The two canvas zooms on the mouse wheel, the magnifier and the point zoom, spell out the same arithmetic separately for X and Y. The magnifier first moves four view limits and then caps them in four further statements, and the point zoom has its factor, shift and rounding written out per axis. A correction to one axis can easily miss the other, and such a slip is hard to see among near-identical lines. Please have each zoom's per-axis rule stated once and used for both axes. Wheel behaviour must stay exactly as it is, including limits and rounding.

LupenZoom takes one factor, `d / 20.0 + 1`, and moves FigurScaleXmax, FigurScaleYmax, FigurScaleXmin and FigurScaleYmin about the point (cx, cy). Four more statements then cap the upper limits at kAnsichtHoch and the lower ones at kAnsichtTief. That makes eight statements for a rule that has only two parts: an upper end and a lower end. The X and Y versions differ in nothing but the letter, so a mixed-up cx and cy or a wrong limit would compile and be easy to overlook.

PunkteZoomen has the same weakness in another form. The expression `d / 30.0 + 1` appears twice, the shift of 5 % of the centre appears twice, and the zoomen lambda repeats the whole chain of subtraction, scaling, clamping, floor and cast for p.X and p.Y. The four values fx, fy, sx and sy only make sense in pairs, yet nothing ties a shift to its factor.

I want one helper per zoom, because the two rules really are different. The view limits scale about the centre itself, while the points lose a rounded twentieth of the centre and then scale about the origin. The divisors differ too, 20 for the view and 30 for the points. A single function for both would need parameters that mean something different for each caller, which would be harder to read than the present repetition.

For the view, a small function AchseZoomen that takes the two ends of an axis by reference is enough. Scaling and capping can be a single expression per end, since no code runs between the two steps today and nothing can observe the uncapped value. The four globals already go into std::min and std::max beside double constants, so they have to be double themselves and bind to `double&`. For the points, a small struct PunktAchse suits better than a free function: the shift and the factor are computed once per wheel turn and then applied to many points, so it makes sense to keep them together in one object per axis. A lambda taking shift and factor would still leave the four loose values to be matched by hand.

A view example: with Stufen 1 the factor is 1.05. With the centre at X 200 and limits of -1000 and 1000, the present lines give 200 + 800 * 1.05 = 1040 for the upper end and 200 - 1200 * 1.05 = -1060 for the lower. AchseZoomen evaluates the same expressions and gives the same two values. With Stufen -20 the factor is 0, both ends land on the centre, and the comparison that follows returns before picFigur.Scale and BildMalen. That check stays where it is and sees the same collapsed limits.

A point example: with Stufen 3, PunkteZoomX on and the centre at X 1000, the shift is 50 and the factor 1.1. A point at 1055 becomes 1005 * 1.1 = 1105.5 and is floored to 1105, while one at -955 becomes -1105.5 and is floored to -1106. A point at 32000 would reach 35145 and is clamped to 32767. Clamp, floor and cast keep their order inside Zoomen, so all three results are the same afterwards.

One detail must not get lost: an axis that is switched off gets the factor 1 but is still shifted. With PunkteZoomY off and the centre at Y 400, a point at 100 goes to 80 today. It would be tempting to let the new struct skip an inactive axis, but that would change where the figure ends up. I therefore pass `PunkteZoomY ? f : 1` as the factor and always apply the shift.

A test should pin the two limits per axis after one notch with different X and Y centres, so that a swapped axis shows up, and also a turn that runs into the caps. For the points it should cover a negative coordinate with a fractional result, a clamped one, and an axis that is switched off. MausRadAuswerten keeps its signature, so the window services that route wheel input to it need no change.

@@ -29,18 +29,31 @@
 
 bool IstFenster(const rt::Form& f, int64_t hWnd) { return f.IsLoaded() && f.hWnd() == hWnd; }
 
+// Zooms one axis of the view about `mitte` by the factor `f`; the upper end is capped at
+// kAnsichtHoch, the lower end at kAnsichtTief.
+void AchseZoomen(double& tief, double& hoch, double mitte, double f) {
+    hoch = std::min(mitte + (hoch - mitte) * f, kAnsichtHoch);
+    tief = std::max(mitte + (tief - mitte) * f, kAnsichtTief);
+}
+
+// One axis of the point zoom: the shift (5 % of the zoom centre) and the factor after it.
+struct PunktAchse {
+    double versatz;
+    double faktor;
+
+    PunktAchse(double mitte, double f) : versatz(vb::Round(mitte * 0.05)), faktor(f) {}
+
+    // The zoomed coordinate, rounded down and kept within the canvas range.
+    int16_t Zoomen(double wert) const {
+        return static_cast<int16_t>(std::floor(std::clamp((wert - versatz) * faktor, -32768.0, 32767.0)));
+    }
+};
+
 void LupenZoom(int32_t d) {
     FrmHaupt& h = frmHaupt;
     const double f = d / 20.0 + 1;
-    const double cx = h.MarkierungStartX, cy = h.MarkierungStartY;
-    FigurScaleXmax = cx + (FigurScaleXmax - cx) * f;
-    FigurScaleYmax = cy + (FigurScaleYmax - cy) * f;
-    FigurScaleXmin = cx + (FigurScaleXmin - cx) * f;
-    FigurScaleYmin = cy + (FigurScaleYmin - cy) * f;
-    FigurScaleXmax = std::min(FigurScaleXmax, kAnsichtHoch);
-    FigurScaleYmax = std::min(FigurScaleYmax, kAnsichtHoch);
-    FigurScaleXmin = std::max(FigurScaleXmin, kAnsichtTief);
-    FigurScaleYmin = std::max(FigurScaleYmin, kAnsichtTief);
+    AchseZoomen(FigurScaleXmin, FigurScaleXmax, h.MarkierungStartX, f);
+    AchseZoomen(FigurScaleYmin, FigurScaleYmax, h.MarkierungStartY, f);
     if (FigurScaleXmax == FigurScaleXmin || FigurScaleYmax == FigurScaleYmin) return;
     h.picFigur.Scale(FigurScaleXmin, FigurScaleYmax, FigurScaleXmax, FigurScaleYmin);
     h.BildMalen(EditorSpur, false);
@@ -50,15 +63,16 @@
 // them 5 % of the zoom centre towards it, so repeated notches bring that region to the middle.
 void PunkteZoomen(int32_t d) {
     FrmHaupt& h = frmHaupt;
-    const double fx = PunkteZoomX ? d / 30.0 + 1 : 1;
-    const double fy = PunkteZoomY ? d / 30.0 + 1 : 1;
-    const double sx = vb::Round(h.MarkierungStartX * 0.05), sy = vb::Round(h.MarkierungStartY * 0.05);
+    const double f = d / 30.0 + 1;
+    // An axis that is switched off keeps its size but is still shifted.
+    const PunktAchse x(h.MarkierungStartX, PunkteZoomX ? f : 1);
+    const PunktAchse y(h.MarkierungStartY, PunkteZoomY ? f : 1);
     auto* frame = BearbeiteterFrameOderNull();
     if (!frame) return;
     auto& punkte = *frame;
     auto zoomen = [&](LaserPoint& p) {
-        p.X = static_cast<int16_t>(std::floor(std::clamp((p.X - sx) * fx, -32768.0, 32767.0)));
-        p.Y = static_cast<int16_t>(std::floor(std::clamp((p.Y - sy) * fy, -32768.0, 32767.0)));
+        p.X = x.Zoomen(p.X);
+        p.Y = y.Zoomen(p.Y);
     };
     const long c = MarkiertePunkte(0);
     if (c == 0) {
